A relay refresh reads the sendable files first and the refused files afterwards, in separate queries. If the relay refuses a file between those queries, the file comes back from both. Today it then stays ticked in the sendable list although the unsendable list shows it as refused. If it had already timed out, it appears twice in the unsendable list. A file that a refresh finds refused should appear only with its refusal, and the "TM" keys should still count from 1 without gaps. Otherwise a user can send a file that the same window reports as refused.

RefreshRelayLists calls addFiles for the registration files and then for the debit files, and only afterwards calls addRefused for the same two kinds. Each call runs its own statement, so the lists are put together from four answers taken at four slightly different moments. The relay works independently of this program, so a file's stored status can probably change between any two of those moments.

The builder does not allow for that. addRefused appends every row it reads to m_lists.unsendable and never looks at what the earlier calls stored. take() then ticks everything in m_lists.sendable and moves the lists out. If a file is still pending when addFiles reads it and is refused before addRefused runs, both rows survive. One of them is ticked and ready to go, while the other says that the file cannot be sent.

Take EB13241005, pending when the registration files are read and with its deadline still ahead. It becomes the first sendable row and gets the key TM1, and EB13241006 behind it gets TM2. The relay then refuses the first file, and the refused statement returns it with the label 전송불가. Under the present lines the result has EB13241005 ticked in sendable and listed again in unsendable. Under the new lines it is only in unsendable, and EB13241006 is the single sendable row, with the key TM1.

The same overlap exists inside one list. A file whose deadline has passed is put into the unsendable list by addFiles, and if it is refused a moment later, addRefused puts it there again. If that is the only file, the list holds TM1 for the time-out and TM2 for the refusal today. With the change it holds one row, TM1, which carries the refusal and its stored error message. That row is also the more useful one, because it has the error text.

When the two answers disagree, the refusal has to win. The refused statements always run after the sendable ones, so their answer is the newer one. It is also the safer choice: leaving a pending file out of one refresh costs the user little, whereas offering a refused file for sending is wrong. This makes the call order in RefreshRelayLists part of the logic, so the comment there has to say so.

One alternative is to wrap the four reads in beginTransaction and commitTransaction, which Database already offers. That only gives a common snapshot if the tables' storage engine and the isolation level support it, and I would have to check both on the server. It would also send extra statements on the central connection for a plain read. A single combined statement would avoid the gap too, but it would have to reproduce the column layouts and the ordering of four statements. Resolving the overlap in the builder leaves every statement as it is.

Within the builder, I could search both lists for each refused row and erase the match at once. That scans the lists again for every refusal, and the scan of the unsendable list would have to avoid the refused rows already added. Instead I keep the refused rows in m_refused and their names in a QSet. take() then filters each list once by name and appends the refused rows behind the remaining timed-out ones, so the order of the unsendable list is unchanged.

Numbering has to move as well. Today add() derives the key from the list's size at the moment of insertion, so removing a row later would leave a hole, such as a sendable list that starts at TM2. RelayRow documents the key as the item's 1-based position in its list, and the window probably relies on that. I therefore let add() store an empty key and number both lists in take(), once their contents are final. The sendable rows are still ticked there.

Matching on the name alone is enough. Both kinds of row store field 0 unchanged as their first text, so the two rows of one file carry identical text and need no trimming or case folding. The set covers both tables, which is harmless because the two kinds of file probably never share a name. Refused rows are not compared with one another, so whatever the refused statements return is listed in full, as it is today.

Changes in the other direction are a different matter. A refused file that goes back to pending between the reads can be missing from both answers, and no merging in the builder can restore a row that was never read. The next refresh picks it up, and until then nothing wrong is offered for sending. A file that is sent successfully in the meantime stays listed as sendable, just as it would if it were sent right after the refresh. I leave both cases alone.

For callers the signature and the shape of the result stay the same. frmFileSend.cpp and the relay bench work with this module, and neither has to change. When no status changes during a refresh, no name occurs in both sets of answers, nothing is dropped, and the rows get the same texts, order, keys and ticks as before. The added cost is one set lookup per row from addFiles, which is negligible beside the queries.

A test can reproduce the overlap without threads. Database's statement observer sees each statement before it is sent, so a test can change the stored status through a second connection when the first refused statement comes by. It should pin down that a file refused at that point is absent from sendable, that it appears once in unsendable with its refusal label and error text, and that the keys of both lists run from TM1 without gaps. A second case should start with a timed-out file and expect a single row. A quiet refresh with timed-out and refused files together should confirm that the timed-out rows still come first.

@@ -2,8 +2,9 @@
  * Builds the relay's two lists for the session's organization: files that can still be sent and
  * files that cannot. Each refresh reads the server time into a key and gives up during hour 18.
  * Otherwise it runs one query of sendable files and one of refused files for each of the two
- * tables. ListBuilder turns every row into texts, using its deadline key to choose the list, and
- * numbers the row within that list.
+ * tables. ListBuilder turns every row into texts, using its deadline key to choose the list. The
+ * queries run one after another, so a file can be refused between them; its refused row then
+ * replaces the row read earlier. The rows are numbered last, when both lists are final.
  */
 #include "relay/RelayLists.h"
 
@@ -17,6 +18,10 @@
 #include "config/SessionState.h"
 
 #include <QLocale>
+#include <QSet>
+
+#include <algorithm>
+#include <iterator>
 
 namespace norva {
 
@@ -124,18 +129,31 @@
         }
     }
 
+    // To be called after addFiles: a file met again here was refused in between, and this newer
+    // status counts. The rows stay apart until take() has dropped the earlier ones.
     void addRefused(const FileKind &kind, const SessionState &session)
     {
         ResultSet rows = m_db.DbQuery(refusedStatement(kind, session));
-        for (; !rows.eof(); rows.moveNext())
-            add(m_lists.unsendable, {rows.field(0).text(), trimmed(rows.field(1)), grouped(rows.field(2)),
-                                     grouped(rows.field(3)), grouped(rows.field(4)), grouped(rows.field(5)),
-                                     trimmed(rows.field(6)), QString(), trimmed(rows.field(8))});
-    }
-
-    // Ticks every sendable row, then moves the lists out, so a builder yields them only once.
+        for (; !rows.eof(); rows.moveNext()) {
+            const QString fileName = rows.field(0).text();
+            m_refusedNames.insert(fileName);
+            add(m_refused, {fileName, trimmed(rows.field(1)), grouped(rows.field(2)), grouped(rows.field(3)),
+                            grouped(rows.field(4)), grouped(rows.field(5)), trimmed(rows.field(6)), QString(),
+                            trimmed(rows.field(8))});
+        }
+    }
+
+    // Drops the earlier rows of refused files, puts the refused rows behind the timed-out ones and
+    // numbers both lists. Ticks every sendable row, then moves the lists out, so a builder yields
+    // them only once.
     RelayLists take()
     {
+        dropRefused(m_lists.sendable);
+        dropRefused(m_lists.unsendable);
+        m_lists.unsendable.insert(m_lists.unsendable.end(), std::make_move_iterator(m_refused.begin()),
+                                  std::make_move_iterator(m_refused.end()));
+        numberRows(m_lists.sendable);
+        numberRows(m_lists.unsendable);
         for (RelayRow &row : m_lists.sendable)
             row.checked = true;
         return std::move(m_lists);
@@ -144,8 +162,25 @@
 private:
     static void add(std::vector<RelayRow> &list, QStringList texts)
     {
-        // Key "TM" plus the row's 1-based place in its own list; every row starts unticked.
-        list.push_back({std::move(texts), QStringLiteral("TM") + QString::number(list.size() + 1), false});
+        // Every row starts unticked and without a key: its final place is known only in take().
+        list.push_back({std::move(texts), QString(), false});
+    }
+
+    // Removes the rows of files that the refused statements returned as well.
+    void dropRefused(std::vector<RelayRow> &list) const
+    {
+        const auto isRefused = [this](const RelayRow &row) {
+            return m_refusedNames.contains(row.text(ColFileName));
+        };
+        list.erase(std::remove_if(list.begin(), list.end(), isRefused), list.end());
+    }
+
+    // Key "TM" plus the row's 1-based place in its own list.
+    static void numberRows(std::vector<RelayRow> &list)
+    {
+        std::size_t place = 0;
+        for (RelayRow &row : list)
+            row.key = QStringLiteral("TM") + QString::number(++place);
     }
 
     // Read once, at the first walk of this refresh.
@@ -159,7 +194,11 @@
     Database &m_db;
     QString m_currentKey;
     std::optional<HolidayTable> m_holidays;
+    // Until take(), the unsendable list holds only the timed-out rows.
     RelayLists m_lists;
+    // The refused rows of both tables in the order read, and the names of their files.
+    std::vector<RelayRow> m_refused;
+    QSet<QString> m_refusedNames;
 };
 
 }  // namespace
@@ -192,7 +231,9 @@
         return std::nullopt;
     }
     ListBuilder builder(db, currentKey);
-    // This order fixes the numbering: timed-out rows precede refused ones in the unsendable list.
+    // This order fixes the numbering: registration files precede debit files among the sendable, the
+    // timed-out and the refused rows. The refused files are read last, so that a file refused during
+    // the refresh is listed with its newer status.
     builder.addFiles(kRegistrationFiles, session);
     builder.addFiles(kDebitFiles, session);
     builder.addRefused(kRegistrationFiles, session);
